The round-trip check for exported and imported questions compares two banks as one long joined text each. A '|' can stand in the questions too, so a character that slips from one option into the next can go unnoticed. When the check does fail, it names only the format, out of ten thousand questions. Comparisons between two banks should treat each field separately and say which row and field differ first, with both values. The tests should also pin down what a small bank loses in CSV, GIFT, text and Aiken files, including the tallies.

The helper `rows` asks SQLite for a single string. It joins the question, the four answers, the right answer and the level with '|', lets `group_concat` put another '|' between rows, and appends the four tallies with no separator at all. `GivesBackEveryRow` builds this string for bank.orv and for all.orv and passes the result of `==` to `EXPECT_TRUE`.

The first weakness is that '|' is not reserved. The `harmful` characters in `randomText` contain a '|', so it is part of the very data under test. A separator that can also occur inside a field does not mark where the field ends, and two different rows can therefore give the same string.

Take a row whose `answer3` is "three|" and whose `answer4` is "four". The present expression gives "three||four" for that part of the row. If a reader moved the bar, so that `answer3` became "three" and `answer4` became "|four", the expression would again give "three||four". The equality holds and the test passes, although two options have changed. A faulty parser of quoted or escaped text could plausibly make that kind of mistake.

The second weakness shows when the check fails. `EXPECT_TRUE` on a comparison reports that the value was false, and the streamed `format` adds "gift" or "csv". With a bank of 10'000 questions, whoever reads that has to dump both tables and search for the difference. Switching to `EXPECT_EQ` on the same strings would print two enormous texts, which is hardly better, and it would leave the ambiguity in place.

I could choose a rarer separator, such as a control character, or wrap each field in SQL `quote()`. Either would remove the ambiguity, but the result would still be one huge string per bank with no position in it. Reading the fields as separate values solves both problems at once, and it needs nothing beyond `SQLite::Statement`, which the fixture's header already brings in through SQLiteCpp.

So `rows` returns a vector of rows, each a vector of strings, for the fields that it is asked for. It keeps the order by `Level`, then `question_id`, because the ids in the two banks need not agree. `difference` walks both results and returns the first mismatch as text, or an empty string if there is none. In the example above it returns `row 1, answer3: "three", not "three|"` when that question comes first.

The number of rows matters as well. `difference` compares the rows that both banks have and then, if the counts differ, returns a text such as "5 rows, not 15". Checking the counts last is deliberate: a question lost in the middle shows up as a field mismatch at the place where the rows first diverge, which says more than the bare count. Only a loss at the end comes out as the count.

The field names come from `db::schema::questionFields`, which starts with the id and goes on with the question, the answers, the right answer, the level and the tallies. Leaving out the first entry gives `allFields`, and the first seven of those give `textFields`. This is the order that the present SQL spells out by hand, so nothing is compared less than before.

The sample files are a separate matter. Their expected rows are kept in `.rows` files, and the test compares those with the joined string plus a newline. I leave that stored form alone, so `joined` builds the same text from `rows` with `textFields`. Fields and rows are both separated by '|', so joining every value with one bar reproduces what `group_concat` gives. The expected text there is fixed and written out, and a mismatch in it prints both sides already.

Tallies need their own check. Today they are compared for CSV and ignored for the other three formats. A `bank::Question` starts with tallies of 1, and formats other than CSV do not carry them, so after such an import every tally should be 1. The readers probably never touch the tallies, which makes this follow from the default. I count the rows where any of `a`, `b`, `c` or `d` is not 1 and expect "0", so a reader that leaves something odd there is caught.

The large bank shows that nothing is lost, but not plainly what is. A small test does that better: it sets `a` to 2 for question 4 of the fifteen, exports to CSV, GIFT and text, and imports each file with `--replace`. Question 4 is the second question of level 1, so it is row 2 in this order. CSV must show no difference at all. GIFT and text must agree in all texts and then differ with `row 2, a: "1", not "2"`.

Aiken fits in the same test but not in the same loop, because it holds no levels and has to be exported one level at a time. Level 1 has five questions, so importing that file with `--replace --level 1` leaves five rows, all equal to the first five of the full bank. `difference` then has to return "5 rows, not 15", which also exercises its branch for unequal counts.

The comparison itself deserves a test, since a helper that always returned an empty string would make the other checks pass for nothing. I copy the bank, compare it with its copy, and then build exactly the moved bar from the example. The test first asserts that the joined texts are equal, which records why joined text is not good enough here. It then asserts that `difference` names `answer3` with both values.

In cost, the new helper holds two tables of 10'000 rows as strings for each of the four formats, which should be modest beside the exports and imports. What has to be kept is the coverage: every field that was compared still is, for the same formats, and the check of the highest `question_id` after the loop stays as it is. The comment at the head of the file has to change too, because it describes how the banks are compared.

@@ -1,40 +1,88 @@
 /*
  * Tests export and import between a bank and CSV, GIFT, Aiken and text files. GivesBackEveryRow
  * exports a large random bank level by level in each format, imports it into an emptied bank.orv,
- * and compares all texts, plus tallies where CSV holds them. The other tests follow tables of
- * warnings and refusals, and import sample files against the expected rows or messages kept beside
- * them.
+ * and compares both banks field by field, with the tallies where CSV holds them.
+ * LosesOnlyWhatAFormatCannotHold does so with a small bank and names what is lost. The other tests
+ * check the comparison itself, follow a table of warnings and refusals, and import sample files
+ * against the expected rows or messages kept beside them.
  */
 #include "bank_test.h"
 
 #include "bank/create.h"
 #include "bank/formats.h"
 #include "bank/text.h"
-
+#include "db/schema.h"
+
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// The fields of a question but for its number: the texts first, then the tallies.
+constexpr db::Fields allFields = db::Fields(db::schema::questionFields).subspan(1);
+constexpr db::Fields textFields = allFields.first(7);
+
 class Exchange : public BankTest
 {
 protected:
-    /// All texts of all rows, and their tallies.
-    [[nodiscard]] std::string rows(const std::string& file, bool withTallies) const
+    using Row = std::vector<std::string>;
+
+    /// These fields of all questions.
+    [[nodiscard]] std::vector<Row> rows(const std::string& file, db::Fields fields) const
     {
-        // Fields are joined with '|' and ordered by level, then id, so equal questions in equal
-        // order give equal strings whatever their ids.
-        const std::string texts = "question||'|'||answer1||'|'||answer2||'|'||answer3||'|'||answer4||'|'||"
-                                  "correct_answer||'|'||Level";
-        return value("select group_concat(" + texts + (withTallies ? "||a||b||c||d" : "") +
-                         ", '|') from (select * from questions order by Level, question_id)",
-                     file);
+        std::string names;
+        for (const char* field : fields)
+            names += (names.empty() ? "" : ", ") + std::string(field);
+        // Ordered by level, then id, so equal questions in equal order give equal rows whatever
+        // their ids.
+        const SQLite::Database database(path(file));
+        SQLite::Statement row(database, "select " + names + " from questions order by Level, question_id");
+        std::vector<Row> all;
+        while (row.executeStep()) {
+            Row& values = all.emplace_back();
+            for (int i = 0; i < row.getColumnCount(); ++i)
+                values.push_back(row.getColumn(i).getString());
+        }
+        return all;
+    }
+
+    /// All texts of all rows with '|' between them, as the .rows files beside the samples have them.
+    [[nodiscard]] std::string joined(const std::string& file) const
+    {
+        std::string all;
+        for (const Row& row : rows(file, textFields))
+            for (const std::string& text : row)
+                all += text + '|';
+        if (!all.empty())
+            all.pop_back();
+        return all;
+    }
+
+    /// The first row and field in which `file` is not as `wanted`, with both values, or else the
+    /// numbers of rows if those differ; "" if the two are equal.
+    [[nodiscard]] std::string difference(const std::string& file, const std::string& wanted,
+                                         db::Fields fields) const
+    {
+        const std::vector<Row> found = rows(file, fields);
+        const std::vector<Row> expected = rows(wanted, fields);
+        for (std::size_t row = 0; row < std::min(found.size(), expected.size()); ++row)
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (found[row][i] != expected[row][i])
+                    return "row " + std::to_string(row + 1) + ", " + fields[i] + ": \"" + found[row][i] +
+                           "\", not \"" + expected[row][i] + '"';
+        if (found.size() != expected.size())
+            return std::to_string(found.size()) + " rows, not " + std::to_string(expected.size());
+        return "";
     }
 };
 
 QString randomText(std::mt19937& random, int limit)
 {
     // Characters that formats quote or treat specially; about a third of the characters drawn come
-    // from here.
+    // from here. '|' is among them, which is why two banks are compared field by field and not as
+    // joined texts.
     const QString harmful = "\"\"'',,;;\\\\~=#{}:%/$[]<>-+ nA.)|  ";
     QString text;
     // Loops until the text reaches a length drawn anew each pass, from 1 to limit, as counted by
@@ -74,6 +122,17 @@
     return bank;
 }
 
+TEST_F(Exchange, ComparesFieldByField)
+{
+    exec("update questions set answer3 = 'three|' where question_id = 1");
+    write("all.orv", content("bank.orv"));
+    EXPECT_EQ(difference("bank.orv", "all.orv", allFields), "");
+    // The bar moves into the next option, which the joined texts do not show.
+    exec("update questions set answer3 = 'three', answer4 = '|four' where question_id = 1");
+    EXPECT_EQ(joined("bank.orv"), joined("all.orv"));
+    EXPECT_EQ(difference("bank.orv", "all.orv", textFields), R"(row 1, answer3: "three", not "three|")");
+}
+
 TEST_F(Exchange, GivesBackEveryRow)
 {
     bank::Progress none;
@@ -87,8 +146,11 @@
             expect("export all.orv " + file + " --level " + level, 0, "questions went into " + file + ".\n");
             expect("import bank.orv " + file + " --level " + level, 0, "bank.orv has taken in ");
         }
-        // Tallies are compared only for CSV, the one format that holds them.
-        EXPECT_TRUE(rows("bank.orv", format == "csv") == rows("all.orv", format == "csv")) << format;
+        // Only CSV holds tallies; after any other format they begin again at 1.
+        EXPECT_EQ(difference("bank.orv", "all.orv", format == "csv" ? allFields : textFields), "") << format;
+        if (format != "csv")
+            EXPECT_EQ(value("select count(*) from questions where a <> 1 or b <> 1 or c <> 1 or d <> 1"), "0")
+                << format;
     }
     // 10,000 rows numbered from 1 end at 10000.
     EXPECT_EQ(value("select max(question_id) from questions"), "10000");
@@ -121,6 +183,29 @@
 )");
 }
 
+TEST_F(Exchange, LosesOnlyWhatAFormatCannotHold)
+{
+    exec("update questions set a = 2 where question_id = 4");
+    const std::string before = content("bank.orv");
+    write("all.orv", before);
+    // Question 4 is the second one of level 1.
+    const std::string tally = R"(row 2, a: "1", not "2")";
+    const std::vector<std::pair<std::string, std::string>> losses = {
+        {"a.csv", ""}, {"a.gift", tally}, {"a.txt", tally}};
+    for (const auto& [file, lost] : losses) {
+        write("bank.orv", before);
+        expect("export bank.orv " + file, 0, "15 questions went into " + file + ".\n");
+        expect("import bank.orv " + file + " --replace", 0, "in place of those it had");
+        EXPECT_EQ(difference("bank.orv", "all.orv", textFields), "") << file;
+        EXPECT_EQ(difference("bank.orv", "all.orv", allFields), lost) << file;
+    }
+    // Aiken takes one level at a time, so the other two are gone after --replace.
+    write("bank.orv", before);
+    expect("export bank.orv a.aiken --level 1", 0, "5 questions went into a.aiken.\n");
+    expect("import bank.orv a.aiken --replace --level 1", 0, "in place of those it had");
+    EXPECT_EQ(difference("bank.orv", "all.orv", textFields), "5 rows, not 15");
+}
+
 TEST_F(Exchange, ReadsWhatOthersWriteOrLeavesTheFileAlone)
 {
     const std::string before = content("bank.orv");
@@ -138,7 +223,7 @@
             // --replace swaps the bank's questions for the file's, and the rows are compared
             // without tallies.
             expect("import bank.orv " + file + " --replace --level 1", 0, "in place of those it had");
-            EXPECT_EQ(rows("bank.orv", false) + '\n', wanted) << file;
+            EXPECT_EQ(joined("bank.orv") + '\n', wanted) << file;
         } else {
             const std::string line = "import bank.orv " + file + (file == "lines.aiken" ? " --level 1" : "");
             // A refused import exits 1, prints exactly the expected text and leaves bank.orv
